Reading one value from a settings file by path should stop at the line that settles it. For a file whose lines end in a bare CR that does not happen: no line counts as complete until an LF arrives, so the whole file is gathered in memory, and searched from its start again with each piece, before the first key is looked at. Please let such files be read piece by piece like the others, stopping as soon as the answer is known. The value found, CR LF handling and the byte order mark must behave as they do today.

The path overload of `readOne` exists so that a single value can be taken from a large file without holding the file. The sink appends each piece to `rest`, finds the last complete line, passes everything up to it to `scanLines` and keeps the remainder. The header promises a read "up to the line that settles it", and the program relies on this for small lookups such as the log folder or a count in the settings.

The weak point is how the sink decides that a line is complete. It only asks `memrchr` for the last `'\n'`. When there is none, it keeps all of `rest` and returns true to ask for more. The store itself knows a bare CR as a line end, so a file written that way is legitimate, yet here it never yields a complete line while the pieces arrive. `rest` grows to the size of the file, and each new piece makes `memrchr` run over everything gathered so far.

Take a file that starts with `[A]\rk=1\r[B`, where those ten bytes are the first piece, and a read of `k` in `A`. Today `lastLf` is null, so nothing is scanned and the sink asks for the next piece, and so on to the end of the file. With the new rule the last CR that has a byte after it is at offset 7, so the first eight bytes go to `scanLines`. They hold both the section line and the key, the value is `1`, and the sink returns false after the first piece.

A CR in the last byte needs care, because the LF of the same line end may open the next piece. If the pieces are `[A]\r` and `\nk=1\r\n`, the new helper finds no complete line in the first piece, and in the second it finds the LF at the end of the joined text, so CR LF is never handed over in halves. Treating the trailing CR as complete would probably work too, since the stray LF would look like an empty line, but that leans on how `scanLines` treats blank lines. Waiting for one more byte is cheap and keeps the rule that only whole lines are passed on.

The helper looks for the LF first and then for a CR only in the text after it. An LF already completes any CR before it, so in an ordinary LF or CR LF file the second search covers just the unfinished last line. Searching for both characters over the entire buffer would cost more for the common files and gain nothing.

Accepting CR does not by itself cure the repeated searching, since a very long line still spans several pieces. I therefore remember in `searched` how much of `rest` has already been looked through. After a scan the remainder holds no line end, except possibly a CR in its last byte, so the next search starts at that last byte. For the four bytes `[A]\r` that gives 3, which is exactly the CR that has to be looked at again. An empty remainder gives 0.

The offset counts from the start of `rest`, which makes the present way of skipping the byte order mark awkward: `b` is moved three bytes on while `rest` still contains the mark. Taking the mark out of `rest` as soon as it is recognised keeps the two in step, and `b` and `e` are then set after that. The early return for a mark that may still be coming leaves `searched` at 0, so nothing is skipped when the rest of it arrives.

A final line with no end, or one that ends in a CR at the very end of the file, stays in `rest` when the pieces run out. The code after the read should already scan that remainder, which I still have to check. Tests should compare the path read with the read from bytes for bare CR, CR LF and mixed files, with and without the mark, and with a key on the last line. A file larger than one piece would also exercise a CR LF split across two pieces.

@@ -83,6 +83,22 @@
 
 bool startsWithMark(const char* p, qsizetype n) { return n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0; }
 
+// Just past the last line end (LF, CR LF or a lone CR) in [from, end); null
+// when there is none. A CR as the very last byte does not count yet: the LF of
+// the same line end may be coming.
+const char* pastLastLineEnd(const char* from, const char* end)
+{
+    const char* lf = static_cast<const char*>(::memrchr(from, '\n', size_t(end - from)));
+    // An LF settles every CR before it: only what follows it is left to search.
+    const char* tail = lf ? lf + 1 : from;
+    if (end - tail >= 2) {
+        const char* cr = static_cast<const char*>(::memrchr(tail, '\r', size_t(end - tail - 1)));
+        if (cr)
+            return cr + 1;
+    }
+    return lf ? tail : nullptr;
+}
+
 } // namespace
 
 bool MemIniFile::readOne(QByteArrayView bytes, QStringView section, QStringView key, QString* value)
@@ -101,33 +117,35 @@
     bool inSection = false;
     bool first = true;
     QByteArray rest; // the start of a line the last piece did not end
+    qsizetype searched = 0; // how much of the start of rest is known to hold no line end
     const ReadStatus status = ReadSharedFilePieces(
         path,
         [&](const char* piece, qsizetype n) {
-            // Whole lines only: up to the last LF of what has come (a CR before
-            // it has its line end settled too).
+            // Whole lines only: up to the last line end of what has come, be it
+            // an LF or a lone CR, so that a file with CR line ends is not
+            // gathered whole either.
             rest.append(piece, n);
-            const char* b = rest.constData();
-            const char* e = b + rest.size();
             if (first) {
                 if (rest.size() < 3 && QByteArrayView("\xEF\xBB\xBF").startsWith(QByteArrayView(rest)))
                     return true; // a mark may be coming
                 first = false;
-                if (startsWithMark(b, rest.size()))
-                    b += 3;
+                if (startsWithMark(rest.constData(), rest.size()))
+                    rest.remove(0, 3);
             }
-            const char* lastLf = static_cast<const char*>(::memrchr(b, '\n', size_t(e - b)));
-            if (!lastLf) {
-                rest.remove(0, b - rest.constData());
-                return true;
-            }
-            const Scan scan = scanLines(b, lastLf + 1, section, key, inSection, value);
+            const char* b = rest.constData();
+            const char* e = b + rest.size();
+            const char* past = pastLastLineEnd(b + searched, e);
+            const Scan scan = past ? scanLines(b, past, section, key, inSection, value) : Scan::On;
             if (scan != Scan::On) {
                 *found = scan == Scan::Found;
                 rest.clear();
                 return false;
             }
-            rest.remove(0, lastLf + 1 - rest.constData());
+            if (past)
+                rest.remove(0, past - b);
+            // What is left holds no line end, but its last byte may be a CR
+            // that the next piece settles: that byte is searched again.
+            searched = rest.isEmpty() ? 0 : rest.size() - 1;
             return true;
         },
         reason);
